The reference-data operation tests say they cover every kind of statement, but they never store or read a permission grant. Grants on domains, domain versions, domain attributes, items and item attributes could bind an account where a permission belongs, or ignore a filter, and this suite would still pass. Cover all five levels. Stored grants should be found by each filter alone, by pairs and by all three, with permission 0 treated as a value. Also check that deleting domain grants removes only the matching ones, and that deletes on other tables leave grants in place.

The comment at the top of the test says it covers every kind of reference-data statement on the real tables. The data set that SetUp builds does not bear that out. Its own description lists accounts, attributes, a domain with versions, languages, a hierarchy, values, publications and notes, and no grants.

The access interface declares five grant inserts: addDomainPermission, addDomainVersionPermission, addDomainAttributePermission, addItemPermission and addItemAttributePermission. Each takes the id of the thing granted on, an account id and a permission id, and each has a list function that filters on the same three ids. Three integers in a row are easy to bind in the wrong order, and neither the compiler nor the database is likely to object, because every column probably holds a plain integer.

Because the five pairs share one shape, I describe a level as data: a name, two target ids, the insert and the list. A std::function built from a member function pointer fits, since the call then takes the access object as its first argument. The alternative is five near-identical tests, and in that form one level easily ends up with fewer checks than the others.

The choice of grants matters more than their number. I use three per level: the first target for ann with permission 41, the first target for bob with permission 0, and the second target for bob with permission 41. The first target, bob and permission 41 then each match exactly two grants. Any pair of those filters matches exactly one grant, and all three together match none.

That last case is the sharpest one. Take the domain level with the filters countries, bob and 41. A correct list gives no rows. If the account filter were dropped, ann's grant would appear. If the permission filter were dropped, bob's grant with 0 would appear. If the target filter were dropped, the grant on colours would appear. One query therefore exposes the loss of any one filter.

Swapped columns need separate thought, because account ids and target ids probably both start from small numbers and can coincide. Suppose ann and countries are both 1, and bob and colours are both 2. The stored pairs of target and account are 1 and 1, 1 and 2, and 2 and 2. With the two columns exchanged on insert they become 1 and 1, 2 and 1, and 2 and 2, so a filter on target 1 finds one row instead of two. A symmetrical set of four grants would hide that mistake. Permission 41 is there so that an exchanged permission is unlikely to pass for an account or a target.

Permission 0 is deliberate as well. The interface treats 0 as an ordinary value, both when it is written and when it is a filter, and only kNone means that no filter applies. Filtering on 0 must give bob's one grant on the first target. Code that took 0 for an absent filter would return all three grants.

I do not want to state column positions for these five tables, because nothing here establishes them. The new test instead looks up each grant by its own three values, requires exactly one row, and uses that row as the expected text for every other filter. It also requires the three rows to differ, since otherwise the comparisons could pass on identical texts. This keeps the checks exact without relying on a column order or on extra columns being absent. The rows are sorted on both sides, because no order is promised for these lists.

Four of the five levels already have two ids to grant on: countries and colours, first and second, and germany and france, with the two domains serving both domain-keyed levels. Item attributes have only itemColour, because the attachment of size to leafBe passes nullptr and its id is lost. Keeping that id in itemSize supplies the second target. The inserted row is the same as before, so nothing else in the data set shifts.

The grants go in at the end of SetUp and not inside one test, because three tests use them. Rows in the grant tables should not affect the existing expectations. Domain access is stored with a role and not a permission, so its row counts are very probably in a table of its own. I do not add permission levels for the ids used. A publication on domain 999 is accepted elsewhere in this data, so an id that names no row is probably fine here too.

For deletion I cover the domain level. Deleting bob's grants with permission 41 must remove only the one on colours, although bob has two domain grants and 41 occurs in two. What remains is ann's grant and bob's grant with 0. A delete on permission 0 alone then leaves ann's, and a delete on countries alone leaves nothing.

After those deletes the other four levels must still hold three grants each. The domain attribute level is the interesting neighbour, because it is keyed by the same domain ids and the same accounts. A delete aimed at the wrong one of the two tables would leave the domain list unchanged and shorten the other, so both halves of the test would notice.

The existing delete test is a good place for the opposite question. Its removals include accounts, domains and item placements, and the first two are things the grants refer to by id. A delete touches its own table only, so every level should still list three grants once all the removals have run. A cascade, whether written in code or declared in the table set, would show up as a smaller count. I check the count there and not the texts, because the filter test already pins the contents.

Every failure needs to say which level it concerns, since all five run through the same assertions. A SCOPED_TRACE names the level, and a second one names the filter inside the filter loop. The existing checks stay exactly as they are, and the only new include is the set header used for the distinctness check.

@@ -1,7 +1,8 @@
 // Every kind of reference-data statement on the real tables: inserts read back by their selects
 // and joins (column counts and positions), filters in force and not, deletes that remove exactly
-// the filtered rows.
+// the filtered rows, permission grants at each of their five levels.
 #include <functional>
+#include <set>
 
 #include "refdata_fixture.h"
 
@@ -47,6 +48,24 @@
     Rows expected;
 };
 
+// The permission id of two of the three grants seeded per level; the third has 0. It is meant to
+// be unlike the ids of accounts and targets, so a permission bound to another column is not found.
+constexpr uint32_t kHigh = 41;
+
+// One permission given to an account on a target.
+struct Grant {
+    uint32_t target, account, permission;
+};
+
+// One of the things permissions are granted on. All five have an insert and a list of the same
+// shape: the target's id, the account and the permission.
+struct GrantLevel {
+    const char* what;
+    uint32_t target, other;  // two ids of the kind the grants are keyed by
+    std::function<bool(RefDataRepositoryDataAccess*, int, int, int)> add;
+    std::function<ReposDataAccessCursor*(RefDataRepositoryDataAccess*, uint32_t, uint32_t, uint32_t)> list;
+};
+
 }  // namespace
 
 // Seeds one shared data set before each test. The ids the adds hand back are kept in the fields
@@ -54,7 +73,7 @@
 class RefDataOperations : public RefDataTest {
 protected:
     // A small world: two accounts, attributes in both containers, a domain with versions inserted
-    // as numbers 2 then 1, languages, a three-node hierarchy, values, publications and notes.
+    // as numbers 2 then 1, languages, a three-node hierarchy, values, publications, notes, grants.
     void SetUp() override {
         RefDataTest::SetUp();
         // rda_ may not be set after a failed or skipped base setup, so the seeding is skipped.
@@ -107,7 +126,7 @@
         ASSERT_TRUE(r->addItemAttribute(static_cast<int>(root), static_cast<int>(colour), &itemColour));
         ASSERT_TRUE(r->addItemAttributeVersion(static_cast<int>(first), static_cast<int>(itemColour)));
         // Attached to a placement but tied to no version.
-        ASSERT_TRUE(r->addItemAttribute(static_cast<int>(leafBe), static_cast<int>(size), nullptr));
+        ASSERT_TRUE(r->addItemAttribute(static_cast<int>(leafBe), static_cast<int>(size), &itemSize));
         ASSERT_TRUE(r->addItemAttributeValue("black", 1, &black));
         ASSERT_TRUE(r->addItemAttributeValueVersion(static_cast<int>(first), static_cast<int>(black),
                                                     static_cast<int>(itemColour)));
@@ -133,6 +152,13 @@
                                static_cast<int>(ann), nullptr));
         // Stamps a second apart can share a value: make the order certain.
         ASSERT_TRUE(exec("UPDATE " + t("RDNOTS") + " SET CRTDATE=CRTDATE-1 WHERE ID=" + s(older)));
+        // The same three grants at every level, see grantsOf.
+        for (const GrantLevel& level : grantLevels()) {
+            SCOPED_TRACE(level.what);
+            for (const Grant& g : grantsOf(level))
+                ASSERT_TRUE(level.add(r, static_cast<int>(g.target), static_cast<int>(g.account),
+                                      static_cast<int>(g.permission)));
+        }
     }
 
     // Ids handed back by the setup adds, 0 until then. The ASSERTs above stop the test before any
@@ -140,7 +166,27 @@
     uint32_t ann = 0, bob = 0, colour = 0, size = 0, internal = 0, countries = 0, colours = 0, second = 0, first = 0,
              french = 0, english = 0, germany = 0, france = 0, belgium = 0, root = 0, leafFr = 0, leafBe = 0,
              rootTwo = 0, itemColour = 0, black = 0, domainColour = 0, domainInternal = 0, publication = 0, older = 0,
-             newer = 0;
+             newer = 0, itemSize = 0;
+
+    // Every level permissions are granted at, over the seeded ids.
+    std::vector<GrantLevel> grantLevels() const {
+        using Rda = RefDataRepositoryDataAccess;
+        return {
+            {"domain", countries, colours, &Rda::addDomainPermission, &Rda::listDomainPermissions},
+            {"domain version", first, second, &Rda::addDomainVersionPermission, &Rda::listDomainVersionPermissions},
+            {"domain attribute", countries, colours, &Rda::addDomainAttributePermission,
+             &Rda::listDomainAttributePermissions},
+            {"item", germany, france, &Rda::addItemPermission, &Rda::listItemPermissions},
+            {"item attribute", itemColour, itemSize, &Rda::addItemAttributePermission,
+             &Rda::listItemAttributePermissions},
+        };
+    }
+
+    // The grants seeded at a level. The first target, bob and kHigh are each in two of them, any
+    // two of these values are together in one, and all three in none.
+    std::vector<Grant> grantsOf(const GrantLevel& level) const {
+        return {{level.target, ann, kHigh}, {level.target, bob, 0}, {level.other, bob, kHigh}};
+    }
 };
 
 TEST_P(RefDataOperations, InsertsReadBackThroughTheirSelectsAndJoins) {
@@ -393,6 +439,70 @@
     }
     // Colours has no versions, so the inner join to versions leaves no rows at all.
     EXPECT_EQ(take(r->listVersionItemsWithAttributes(colours, kNone)), Rows{});
+}
+
+TEST_P(RefDataOperations, GrantsOfEveryLevelAreFoundByEachFilter) {
+    RefDataRepositoryDataAccess* r = rda_.get();
+    for (const GrantLevel& level : grantLevels()) {
+        SCOPED_TRACE(level.what);
+        const auto list = [&](uint32_t target, uint32_t account, uint32_t permission) {
+            return sorted(take(level.list(r, target, account, permission)));
+        };
+        // Each grant is found by its own three values. The rows read here are what the other
+        // filters are compared with, whatever the order of the table's columns.
+        Rows grants;
+        for (const Grant& g : grantsOf(level)) {
+            const Rows found = list(g.target, g.account, g.permission);
+            ASSERT_EQ(found.size(), 1u);
+            grants.push_back(found[0]);
+        }
+        EXPECT_EQ(std::set<std::vector<std::string>>(grants.begin(), grants.end()).size(), 3u);
+        const struct {
+            const char* what;
+            uint32_t target, account, permission;
+            Rows expected;
+        } filters[] = {
+            {"no filter", kNone, kNone, kNone, grants},
+            {"first target", level.target, kNone, kNone, {grants[0], grants[1]}},
+            {"other target", level.other, kNone, kNone, {grants[2]}},
+            {"ann", kNone, ann, kNone, {grants[0]}},
+            {"bob", kNone, bob, kNone, {grants[1], grants[2]}},
+            {"permission", kNone, kNone, kHigh, {grants[0], grants[2]}},
+            {"permission 0 is a filter", kNone, kNone, 0, {grants[1]}},
+            {"target and account", level.target, bob, kNone, {grants[1]}},
+            {"target and permission", level.target, kNone, kHigh, {grants[0]}},
+            {"account and permission", kNone, bob, kHigh, {grants[2]}},
+            // Leaving out any one of the three filters would let a grant through.
+            {"three filters no grant meets together", level.target, bob, kHigh, {}},
+        };
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(list(f.target, f.account, f.permission), sorted(f.expected));
+        }
+    }
+}
+
+TEST_P(RefDataOperations, DomainGrantsDeletedByFilterLeaveTheOtherLevels) {
+    RefDataRepositoryDataAccess* r = rda_.get();
+    const auto left = [&] { return sorted(take(r->listDomainPermissions(kNone, kNone, kNone))); };
+    const Rows annHigh = take(r->listDomainPermissions(countries, ann, kHigh));
+    const Rows bobZero = take(r->listDomainPermissions(countries, bob, 0));
+    ASSERT_EQ(annHigh.size(), 1u);
+    ASSERT_EQ(bobZero.size(), 1u);
+    // Two grants are bob's and two have kHigh, but only the one on colours has both.
+    EXPECT_TRUE(r->deleteDomainPermissions(kNone, bob, kHigh));
+    EXPECT_EQ(left(), sorted({annHigh[0], bobZero[0]}));
+    // Permission 0 is a filter, not the lack of one.
+    EXPECT_TRUE(r->deleteDomainPermissions(kNone, kNone, 0));
+    EXPECT_EQ(left(), annHigh);
+    EXPECT_TRUE(r->deleteDomainPermissions(countries, kNone, kNone));
+    EXPECT_EQ(left(), Rows{});
+    // The domain attribute grants have the same domains and accounts and must stay too.
+    for (const GrantLevel& level : grantLevels()) {
+        SCOPED_TRACE(level.what);
+        const size_t kept = std::string(level.what) == "domain" ? 0 : 3;
+        EXPECT_EQ(take(level.list(r, kNone, kNone, kNone)).size(), kept);
+    }
 }
 
 TEST_P(RefDataOperations, IdsAndMarksOfNoValue) {
@@ -514,6 +624,11 @@
         EXPECT_TRUE(removal.run());
         EXPECT_EQ(raw(removal.remaining), removal.expected);
     }
+    // The grants outlive the account, the domains and the placements deleted above.
+    for (const GrantLevel& level : grantLevels()) {
+        SCOPED_TRACE(level.what);
+        EXPECT_EQ(take(level.list(r, kNone, kNone, kNone)).size(), 3u);
+    }
     // A value deleted under its link: the attribute stays, its value columns empty.
     EXPECT_EQ(pick(r->listItemAttributeValuesWithLanguages(root, first), {1, 4, 7}),
               (Rows{{"colour", "<null>", "<null>"}}));
